The module benchmark prints one row per level, and that row mixes opening, middle and end-game positions. When the median or the 99th percentile moves, nobody can tell which part of the game became slower. Please let the user ask for a breakdown by passing the word `phases` after the position count: below each level's row, print the same columns for the opening, middle and end-game positions, divided by the number of empty squares. Leave out any row that would cover no positions. Without that word, the rows for a non-empty set should look as they do today.

For each level the loop puts every move time into one `micros` vector and adds every time and node count to a single `totalNs` and `nodes`. After the loop, only the sorted times and two sums remain, so the link between a time and its board is lost. The positions come from whole random games, so a level's row blends nearly empty boards with nearly full ones. The cost of a search probably differs a lot between them, which makes a shift in the blended median hard to interpret.

The information needed for a breakdown is already at hand inside the loop. The board `b` is there, and `randomgames::Empties` counts its empty squares. I therefore keep one small record per move with the empty count, the nanoseconds and the node count, and do the arithmetic afterwards. The record is built after `t1` is taken, so the extra counting stays outside the measured interval.

The alternative the code suggests is to keep a second set of `micros`, `totalNs` and `nodes` for each phase next to the existing ones. That would repeat the sorting, the quantile lookup and the format string, and the copies could drift apart. A single `PrintRow` that takes a range of empty squares serves both purposes: the level row is the range 0 to 64, and each phase is a narrower range. The column widths are then shared by construction.

I split at 41 and 21 empty squares. A game starts with four discs, so 60 squares are empty at most, and the ranges 41 and up, 21 to 40, and 0 to 20 divide those squares into nearly equal thirds. The ranges do not overlap and leave no gap, so each sample falls into exactly one phase. The labels are ` open`, ` middle` and ` end`; the leading space sets them below the level number, and the longest is exactly seven characters, which fits the first column.

Take four moves with 55, 35, 30 and 10 empty squares, times of 2000, 40000, 60000 and 8000 ns, and 20, 400, 600 and 100 nodes. Today they give one row: median 40.0, p99 and max 60.0, 280 positions per move and 98.2 ns per position. That row stays the same. With `phases`, ` open` shows 2.0 us and 100.0 ns per position, ` middle` shows a median of 60.0 us and 100.0, and ` end` shows 8.0 us and 80.0. The median of the two middle samples is the larger one, because index `size_t(0.5 * 2)` is 1, the same rule the level row already follows.

An empty group needs care. The quantile lookup computes `micros.size() - 1`, which wraps around for an empty vector, and `micros.back()` is undefined there. With a count of 3, the boards have 60, 59 and 58 empty squares, so the middle and end groups have no samples. `PrintRow` returns before sorting in that case. The same check means that a count of 0 now prints no level rows, where the present lines read from an empty vector.

The word is recognised only as the second argument, after the count, because the first argument goes straight to `strtoul` and a word there would become 0. Any other second argument is ignored, as it is now, so existing invocations keep working. The level label becomes a string so that it can share the format with the phase labels; `%-7s` with "1" pads exactly like `%-7d` with 1. The usage comment has to describe the new word too.

The warning about the counting build still concerns the whole level, so it follows all of that level's rows. Timings vary between runs, so a check should pin down the structure instead: no phase rows without the word, three per level with the default count, and only ` open` with a count of 3. The weighted phase averages of positions per move should also agree with the level row, apart from rounding.

@@ -2,7 +2,10 @@
 // prints, per level as the user sees it, the median and 99th-percentile time per move
 // and the nanoseconds per searched position.
 //
-//   bench_aimodule [positions]     (default 1200, seed fixed)
+//   bench_aimodule [positions [phases]]     (default 1200, seed fixed)
+//
+// With the word "phases" after the count, each level's row is followed by the same
+// figures for its opening, middle and end-game positions, split by empty squares.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "QuorvelAI.h"
@@ -18,8 +22,37 @@
 
 uint64_t QuorvelNodeCount = 0;  // bumped by the counting build of the engine
 
+// One timed move.
+struct TSample {
+    int Empties;  // empty squares on the board before the move
+    double Ns;
+    uint64_t Nodes;
+};
+
+// One table row over the samples with minEmpties..maxEmpties empty squares, if any.
+static void PrintRow(const char* label, const std::vector<TSample>& samples, int minEmpties,
+                     int maxEmpties) {
+    std::vector<double> micros;
+    double totalNs = 0;
+    uint64_t nodes = 0;
+    for (const TSample& s : samples) {
+        if (s.Empties < minEmpties || s.Empties > maxEmpties) continue;
+        micros.push_back(s.Ns / 1000.0);
+        totalNs += s.Ns;
+        nodes += s.Nodes;
+    }
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) {
+        return micros[std::min(micros.size() - 1, size_t(q * micros.size()))];
+    };
+    std::printf("%-7s %12.1f %12.1f %12.1f %14.0f %10.1f\n", label, at(0.5), at(0.99),
+                micros.back(), double(nodes) / micros.size(), totalNs / double(nodes));
+}
+
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1200;
+    const bool phases = argc > 2 && std::string(argv[2]) == "phases";
     void* lib = dlopen(QUORVEL_QAI_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         std::fprintf(stderr, "cannot load %s: %s\n", QUORVEL_QAI_PATH, dlerror());
@@ -37,28 +70,24 @@
     std::printf("%-7s %12s %12s %12s %14s %10s\n", "level", "median us", "p99 us", "max us",
                 "positions/move", "ns/pos");
     for (uint8_t level = 0; level <= 2; ++level) {
-        std::vector<double> micros;
-        micros.reserve(boards.size());
-        double totalNs = 0;
-        uint64_t nodes = 0;
+        std::vector<TSample> samples;
+        samples.reserve(boards.size());
         int differ = 0;
         for (const auto& b : boards) {
             const auto t0 = std::chrono::steady_clock::now();
             const uint8_t square = makeMove(b.data(), 1, level);
             const auto t1 = std::chrono::steady_clock::now();
             const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-            micros.push_back(ns / 1000.0);
-            totalNs += ns;
             QuorvelNodeCount = 0;
             if (counting.MakeMove(b.data(), level) != square) ++differ;
-            nodes += QuorvelNodeCount;
+            samples.push_back({randomgames::Empties(b), ns, QuorvelNodeCount});
         }
-        std::sort(micros.begin(), micros.end());
-        const auto at = [&](double q) {
-            return micros[std::min(micros.size() - 1, size_t(q * micros.size()))];
-        };
-        std::printf("%-7d %12.1f %12.1f %12.1f %14.0f %10.1f\n", level + 1, at(0.5), at(0.99),
-                    micros.back(), double(nodes) / boards.size(), totalNs / double(nodes));
+        PrintRow(std::to_string(level + 1).c_str(), samples, 0, 64);
+        if (phases) {
+            PrintRow(" open", samples, 41, 64);
+            PrintRow(" middle", samples, 21, 40);
+            PrintRow(" end", samples, 0, 20);
+        }
         if (differ)
             std::printf("  WARNING: counting build chose differently on %d positions\n", differ);
     }
